The sort mark in the grid header assumes a fixed 22-pixel strip, whatever the section or font. On a section narrower than that, the arrow and the place number are drawn over the neighbouring column, so the wrong column looks sorted. A place number too wide for the strip is cut off, and with a title font set in pixels the number is not reduced at all. Keep the mark inside its own section, show the place number only where the whole number fits, and make the suggested column width large enough for it. Ordinary columns should look as they do now.

The mark is laid out from one constant, `markWidth`, which is 22. `sectionSizeFromContents` adds it to the size hint of a sorted section, and `paintSortMark` counts the same 22 pixels back from `rect.right()`. Neither place looks at how wide the section is or how much room the number needs, and the three faults come from that and from the way the number's font is reduced.

The first fault is in narrow sections. `GridColumn` carries a width in pixels, and a column of small pictures is naturally much narrower than 22. Take a section 8 pixels wide whose `rect` runs from x 200 to 207. Under the present lines the area starts at 185 and the arrow spans 187 to 194, which is entirely inside the column to the left. The number area starts at 195, also outside the section. As far as I know, `QHeaderView` does not clip the painter to each section, so the neighbour ends up wearing the mark.

The second fault is the width of the number. The strip leaves 12 pixels for it: 22, less 2 before the arrow, 7 for the arrow and 1 after it. `drawText` is called without `Qt::TextDontClip`, so wider text is clipped to that rectangle. One digit in an ordinary font fits, but two digits in a large font may not, and half of a 12 reads as a 1.

The third fault is in the font. The number is meant to be three quarters of the title's size, which the code gets by multiplying `pointSizeF()` by 0.75. For a font set in pixels, for example through a style sheet, `pointSizeF()` returns -1. `setPointSizeF` then receives -0.75, rejects it with a warning and leaves the font at full size. That also makes the clipping more likely.

I want one measurement that both the size hint and the painting use, because they only agree today by sharing the constant. A `markWidth` function takes the title's font, the position and the count, and returns the room for the arrow and the number, but never less than 22. Keeping 22 as the floor means a column sorted alone, or one with a small number, gets the same hint and the same arrow position as now.

The number's font comes from a helper that scales the point size when there is one and the pixel size otherwise. A 16-pixel title font then gives a 12-pixel number instead of a 16-pixel one. The lower limit of 1 pixel is there because `setPixelSize` rejects zero. Measuring and drawing go through the same helper, so the measured width belongs to the text that is actually painted.

The size hint has to measure with the font the title is painted in. `QHeaderView` honours `Qt::FontRole` from the model when it paints a section, so the hint asks for that role and falls back to the header's own `font()`. In `paintSortMark` the painter already carries the right font, and I read it from there. The position test keeps its meaning: without a model, or with a position of 0, nothing is added.

In the painting, the left edge of the mark becomes the larger of `rect.left()` and the right edge less the mark's width. The arrow's side is bounded by the section's width less the 2-pixel margin. For the 8-pixel section at 200 this puts the arrow at x 202 with a side of 6, so it ends at 208, exactly where the section ends. In a section of 2 pixels or less the side becomes 0 and nothing is filled, which is better than marking the wrong column.

The number is drawn only if its measured width fits between the arrow and the right edge. In the 8-pixel section it would start at 209, leaving no room, so only the arrow appears. For a wide section whose right edge is 100 and a number 18 pixels wide, the present lines start the number at 88 and cut it after 12 pixels. With the new layout the mark is 28 wide and starts at 72, the arrow is at 74 and the number gets its full 18 pixels from 82. If the number is 12 pixels or narrower, the mark starts at 78 and the arrow spans 80 to 87, as it does now.

Clipping the painter to `rect` would be a smaller change, but the arrow of the 8-pixel section lies wholly outside it, so the column would show no mark. Raising the constant would widen every sorted column and still fail at some font size. Shrinking the number until it fits would make it unreadable in just the sections where it matters. Dropping it loses the place but keeps the direction, which is the more useful half in a narrow column.

Callers have little to adapt to: the signal, the model roles and the signature of `paintSortMark` stay as they are. What they can notice is a larger size hint for sorted sections whose number needs more than 12 pixels. A width the user or the grid has fixed is not affected by that, so such a section simply follows the rule for the number. The comments that describe a fixed strip, and the example promising the number 2 without any condition, have to be reworded.

A test should render a header with a sorted 8-pixel section and check that the pixels of the section to its left match those of an unsorted header, while the narrow section itself differs. A second test should compare hints: a column sorted alone grows by exactly 22 pixels, and one with a two-digit place in a large font grows by more. A third should give the header a pixel-sized font and check that the hint for a two-digit place grows by no more than the number at three quarters of that size requires. I would derive the expected widths from `QFontMetrics` in the test, since digit widths depend on the installed fonts.

@@ -4,12 +4,16 @@
  * QHeaderView reports on release, reads them to decide whether Ctrl adds the column to the sort.
  * Painting and size hints both ask the model for DbGridModel's sort roles. A section therefore
  * grows by the mark's width only while a mark is drawn on it. The mark is an arrow for the
- * direction and, when several fields are sorted, the column's 1-based place.
+ * direction and, when several fields are sorted, the column's 1-based place. The mark widens for a
+ * wide place number. It stays inside its section: where the number does not fit, only the arrow is
+ * drawn.
  */
 #include "DbGridHeader.h"
 
 #include "DbGridModel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -18,12 +22,37 @@
 
 namespace {
 
-// Width kept at a section's right edge for the arrow and the place number; the size hint adds it
-// and paintSortMark lays the mark out inside it.
-constexpr int markWidth = 22;
+// Least width of the mark at a section's right edge; markWidth gives the actual one.
+constexpr int minMarkWidth = 22;
 // Side of the arrow triangle in pixels; halved with integer division (7 / 2 = 3), so the arrow
-// reaches 3 pixels above and below the section's vertical centre.
+// reaches 3 pixels above and below the section's vertical centre. Very narrow sections get less.
 constexpr int arrowSize = 7;
+// Pixels left free before the arrow, and between the arrow and the place number.
+constexpr int arrowMargin = 2;
+constexpr int numberGap = 1;
+
+// Three quarters of the title's font. A font set in pixels has no point size (pointSizeF() is -1),
+// so its pixel size is scaled instead.
+QFont numberFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.75);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * 3 / 4));
+    return font;
+}
+
+int numberWidth(const QFont& titleFont, int position)
+{
+    return QFontMetrics(numberFont(titleFont)).horizontalAdvance(QString::number(position));
+}
+
+// Width of the whole mark; the size hint adds it and paintSortMark lays the mark out inside it.
+int markWidth(const QFont& titleFont, int position, int count)
+{
+    const int number = count > 1 ? numberWidth(titleFont, position) : 0;
+    return qMax(minMarkWidth, arrowMargin + arrowSize + numberGap + number);
+}
 
 } // namespace
 
@@ -58,8 +87,15 @@
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     // A position of 0 means not sorted on; a model without these roles gives an invalid QVariant,
     // whose toInt() is also 0, so no width is added.
-    if (model() && model()->headerData(logicalIndex, orientation(), DbGridModel::SortPositionRole).toInt() > 0)
-        size.rwidth() += markWidth;
+    const int position
+        = model() ? model()->headerData(logicalIndex, orientation(), DbGridModel::SortPositionRole).toInt() : 0;
+    if (position > 0) {
+        const int count = model()->headerData(logicalIndex, orientation(), DbGridModel::SortCountRole).toInt();
+        // The font the title is painted in: the model's when it gives one, else the header's.
+        const QVariant modelFont = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
+        const QFont titleFont = modelFont.canConvert<QFont>() ? modelFont.value<QFont>() : font();
+        size.rwidth() += markWidth(titleFont, position, count);
+    }
     return size;
 }
 
@@ -78,41 +114,41 @@
     const QVariant order = model()->headerData(logicalIndex, orientation(), DbGridModel::SortOrderRole);
     const int count = model()->headerData(logicalIndex, orientation(), DbGridModel::SortCountRole).toInt();
     // Example: a sort on Name then Date gives the Date section position 2 and count 2, so it gets
-    // an arrow and the number 2.
+    // an arrow and, where there is room for it, the number 2.
     paintSortMark(painter, rect, order.toInt() == Qt::AscendingOrder, position, count);
 }
 
 void DbGridHeader::paintSortMark(QPainter* painter, const QRect& rect, bool ascending, int position, int count) const
 {
     painter->save();
-    // The mark takes the last markWidth pixels: for a section whose right edge is 100, area starts
-    // at 78 and the arrow spans x 80 to 87.
-    const QRect area(rect.right() - markWidth, rect.top(), markWidth, rect.height());
-    const int x = area.left() + 2;
-    const int y = area.center().y();
+    // For a section whose right edge is 100, a mark of 22 pixels starts at 78 and its arrow spans
+    // x 80 to 87. In a section narrower than the mark it starts at the section's left edge instead,
+    // and the arrow shrinks if it must, so that nothing is drawn over the neighbour.
+    const QFont titleFont = painter->font();
+    const int markLeft = qMax(rect.left(), rect.right() - markWidth(titleFont, position, count));
+    const int x = markLeft + arrowMargin;
+    const int y = rect.center().y();
+    const int side = qBound(0, rect.width() - arrowMargin, arrowSize);
+    const int half = side / 2;
     QPolygon arrow;
     // Ascending puts the base below the centre and the tip above, an upward arrow; descending
     // mirrors it.
     if (ascending)
-        arrow << QPoint(x, y + arrowSize / 2) << QPoint(x + arrowSize, y + arrowSize / 2)
-              << QPoint(x + arrowSize / 2, y - arrowSize / 2);
+        arrow << QPoint(x, y + half) << QPoint(x + side, y + half) << QPoint(x + half, y - half);
     else
-        arrow << QPoint(x, y - arrowSize / 2) << QPoint(x + arrowSize, y - arrowSize / 2)
-              << QPoint(x + arrowSize / 2, y + arrowSize / 2);
+        arrow << QPoint(x, y - half) << QPoint(x + side, y - half) << QPoint(x + half, y + half);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(palette().color(QPalette::ButtonText));
     painter->drawPolygon(arrow);
     // With a single sort field the place is always 1, so the number is drawn only when the sort
-    // has more than one field.
-    if (count > 1) {
-        QFont font = painter->font();
-        font.setPointSizeF(font.pointSizeF() * 0.75);
-        painter->setFont(font);
+    // has more than one field, and only whole: a 12 cut in half would read as 1.
+    const int numberLeft = x + side + numberGap;
+    const int numberRoom = rect.right() - numberLeft;
+    if (count > 1 && numberWidth(titleFont, position) <= numberRoom) {
+        painter->setFont(numberFont(titleFont));
         painter->setPen(palette().color(QPalette::ButtonText));
-        // The number starts one pixel right of the arrow and runs to the right edge of the mark's
-        // area.
-        const QRect numberArea(x + arrowSize + 1, area.top(), area.right() - x - arrowSize, area.height());
+        const QRect numberArea(numberLeft, rect.top(), numberRoom, rect.height());
         painter->drawText(numberArea, Qt::AlignLeft | Qt::AlignVCenter, QString::number(position));
     }
     painter->restore();
